When a record cannot be written as a frame log line, frameLogLine names only the first field in the way, so an operator who mends it then meets the next. It also returns lines that a log reader will not take back: a field holding a NUL byte, a date whose year does not fit four digits, or a line over the reader's length limit. Refuse those as well, and give every obstacle in one reason, naming fields with the same bad text together. The reason for a single field with a blank, "-" or leading "#" keeps its wording.

frameLogLine turns a CheckRecord into one line of a frame log, and the point of such a line is that it reads back to the same Check. The present code writes the time, the word VOKA and then, in a loop, the eleven fields. For each field it computes oneToken, and at the first field that fails it fills reason and returns std::nullopt. That leaves two weaknesses: the reason is incomplete, and some lines that pass the test cannot be read back.

The first weakness follows from the return inside the loop. Take a record whose H0 is "8 6" and whose H2 and A are both "-". Today the reason is: field H0 holds "8 6", which a log line cannot hold. Nothing says that H2 and A are also in the way. The pass view asks for a line and passes a reason along, so whoever reads that reason probably believes that one field is the whole trouble.

The second weakness is in the oneToken test itself. Its set for find_first_of is a string literal with a blank, a tab, CR and LF, and a NUL byte is not among them. If H1 holds the letter A followed by a NUL, the search finds nothing, the text is not "-", and its first character is not "#". The field therefore counts as one token and the NUL goes into the line. readFrameLine treats any line with a NUL byte as bad, so that frame is lost when the log is read again.

The time is not checked at all. check::appendUtc accepts any std::time_t, and a year can have more than four digits, while the frame log's date is YYYY-MM-DD. A record timed in the year 10000 therefore gives a line whose date does not have the form the reader expects. I compare the year from check::toUtc with 0 and 9999 and refuse anything outside that range. I rely on appendUtc padding years below 1000 to four digits, as its documented format suggests, and that is worth confirming.

The length is not checked either. LineReader drops a line longer than its limit, by default 65536 bytes, and reports it as too long. The time and the word VOKA take 24 bytes, and the eleven separators take 11 more. With ten empty fields written as "-", that makes 45 bytes, so a remaining field of 65491 bytes gives exactly 65536 and is still fine, whereas 65492 bytes gives 65537 and is too long. The new comparison is a strict greater-than, because the reader refuses only lines longer than the limit.

This is less artificial than it sounds. A log line may leave out both its time and the word VOKA, and frameLogLine always writes them. A line that was just under the limit when it was read can therefore pass it when it is written out. It is a rare case, but silence is the wrong answer there, since the caller would get a line that its own reader throws away.

One alternative is to pass the finished line to readFrameLine and compare the result with the record. That would catch any mismatch in one place, but it could not say which of several fields is to blame, and it would not notice the length, because that limit belongs to LineReader. The reason is what the operator needs, so I keep explicit tests, each with its own wording.

Collecting the obstacles means that the loop runs to the end and the line is built even when it will be discarded. That costs a few short appends for one record, which is nothing here. It also gives the length test the complete line to measure, so an overlong line is reported even when a field is at fault too.

Listing every field separately would make a poor message in the most likely case. Somebody who types "-" into each box that was not copied could get the same sentence many times over. Fields that hold the same text therefore share one sentence. In the example above the new reason is: field H0 holds "8 6", which a log line cannot hold; fields H2 and A hold "-", which a log line cannot hold. Groups stand in the order of their first field, and the year and length obstacles follow them.

For one field with a blank, a tab, a line end, "-" or a leading "#", the sentence must stay exactly as it is, since a test or a view may compare it. The singular form keeps the same words, and the text is still quoted in full. A NUL byte is different: putting it raw into the reason could cut the message short wherever it is handled as a C string. That field is described as holding a NUL byte instead of being quoted, and this also applies when the same text contains a blank.

The length obstacle needs words, and readAll already has them for a line it could not read. I move that sentence into longerThan and use it in both places, so the problem list and the reason say the same thing. The problem's text does not change, because readAll still passes reader.longest(). On the writing side the limit is LineReader::defaultLongest, which is what a reader built without an explicit limit uses, as the one in readAll is.

The signature stays as it is, and so does the handling of reason: it may be null, and it is written only when the function returns nothing. A record that is accepted gives the same bytes as before, with "-" for an empty text. What a caller can notice is that three kinds of record which used to give a line now give std::nullopt, and that a reason may hold several sentences separated by semicolons. The function's declaration describes only the refusals for field texts, so its comment remains true but incomplete, and it deserves a sentence later.

Tests should pin the single-field wording for a blank, for "-" and for a leading "#", and then the combined example with H0, H2 and A in full. Three fields holding "-" should be joined with a comma and then "and". A NUL in H1 should give no line, and the reason should contain no NUL byte. A null reason with several faults should simply give no line.

For the limits, tests should take both sides of each bound: the last second of the year 9999 gives a line and the next second does not, and the field lengths 65491 and 65492 with ten empty fields do likewise. The accepted line of 65536 bytes should also go through readPassLog and come back as one record without a too-long problem, because that ties the writer's limit to the reader's actual behaviour.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "check/MessageHandler.h"
 #include "check/Session.h"
@@ -15,6 +17,11 @@
 
 namespace logs {
 namespace {
+
+// Why a line over the limit is refused, in the same words for a line read and one to be written.
+std::string longerThan(std::size_t longest) {
+    return "line longer than " + std::to_string(longest) + " bytes";
+}
 
 // Reads the frames of a log, line by line with the reader veskar-decode uses, into pass.
 class PassReader {
@@ -49,9 +56,7 @@
                 // A line too long to read still counts as a Bad line for combinedFrames, so a
                 // pending "heard by" comment does not carry past it onto a later frame.
                 combinedFrames.follow({}, LineRead::Kind::Bad);
-                pass.problems.push_back(
-                    {line.number,
-                     "line longer than " + std::to_string(reader.longest()) + " bytes"});
+                pass.problems.push_back({line.number, longerThan(reader.longest())});
                 continue;
             }
             checkLine(line.text, line.number);
@@ -95,6 +100,79 @@
     check::Session session;
     check::Frame frame;  // its texts are views of the line being read
     CombinedFrames combinedFrames;
+};
+
+// What a field's text holds that keeps it from being one token of a log line, as the reason
+// words it; nothing when it can be one. A literal "-" would read back as empty, a blank would
+// split the field, and a NUL byte makes the whole line bad. The NUL is named, not quoted, so
+// that it does not cut the reason short where that is shown.
+std::optional<std::string> unwritablePart(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return "a NUL byte";
+    }
+    const bool oneToken = text.find_first_of(" \t\r\n") == std::string::npos && text != "-" &&
+                          (text.empty() || text.front() != '#');
+    if (oneToken) {
+        return std::nullopt;
+    }
+    return '"' + text + '"';
+}
+
+// Collects everything that keeps a record from being a log line. Fields that hold the same
+// text share one sentence, as when "-" was typed for each field that was not copied.
+class LineFaults {
+  public:
+    void addField(const char* name, std::string held) {
+        const auto same =
+            std::find_if(fields.begin(), fields.end(),
+                         [&held](const FieldFault& one) { return one.held == held; });
+        if (same != fields.end()) {
+            same->names.push_back(name);
+        } else {
+            fields.push_back({{name}, std::move(held)});
+        }
+    }
+    void add(std::string fault) { others.push_back(std::move(fault)); }
+
+    bool none() const { return fields.empty() && others.empty(); }
+
+    // The fields' sentences in frame order, then the other faults.
+    std::string reason() const {
+        std::string all;
+        const auto append = [&all](const std::string& fault) {
+            all += all.empty() ? "" : "; ";
+            all += fault;
+        };
+        for (const FieldFault& fault : fields) {
+            append(sentence(fault));
+        }
+        for (const std::string& fault : others) {
+            append(fault);
+        }
+        return all;
+    }
+
+  private:
+    struct FieldFault {
+        std::vector<const char*> names;
+        std::string held;
+    };
+
+    static std::string sentence(const FieldFault& fault) {
+        const std::size_t count = fault.names.size();
+        std::string words = count > 1 ? "fields " : "field ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                words += i + 1 < count ? ", " : " and ";
+            }
+            words += fault.names[i];
+        }
+        words += count > 1 ? " hold " : " holds ";
+        return words + fault.held + ", which a log line cannot hold";
+    }
+
+    std::vector<FieldFault> fields;
+    std::vector<std::string> others;
 };
 
 }  // namespace
@@ -140,24 +218,33 @@
 }
 
 std::optional<std::string> frameLogLine(const check::CheckRecord& record, std::string* reason) {
+    LineFaults faults;
+    const long long year = check::toUtc(record.decoded.time).year;
+    if (year < 0 || year > 9999) {
+        faults.add("year " + std::to_string(year) + " does not fit a log line's four digits");
+    }
     std::string line;
     check::appendUtc(line, record.decoded.time);
     line += " VOKA";
-    // An empty text is written as "-". A literal "-" would read back as empty, and a blank would
-    // split the field, so both are refused.
+    // An empty text is written as "-". The loop goes on past a field at fault, so that the
+    // reason names all of them and the line's whole length is known.
     for (std::size_t field = 0; field < check::fieldCount; ++field) {
         const std::string& text = record.texts[field];
-        const bool oneToken = text.find_first_of(" \t\r\n") == std::string::npos && text != "-" &&
-                              (text.empty() || text.front() != '#');
-        if (!oneToken) {
-            if (reason != nullptr) {
-                *reason = std::string("field ") + check::frameFields[field].name + " holds \"" +
-                          text + "\", which a log line cannot hold";
-            }
-            return std::nullopt;
+        if (std::optional<std::string> held = unwritablePart(text)) {
+            faults.addField(check::frameFields[field].name, std::move(*held));
         }
         line += ' ';
         line += text.empty() ? "-" : text;
+    }
+    // The time and the word VOKA can take a line past the limit that was read without them.
+    if (line.size() > LineReader::defaultLongest) {
+        faults.add(longerThan(LineReader::defaultLongest));
+    }
+    if (!faults.none()) {
+        if (reason != nullptr) {
+            *reason = faults.reason();
+        }
+        return std::nullopt;
     }
     return line;
 }
